A unit that sets WatchdogSec= cannot run our services. The host announces readiness and then gives systemd no further sign of life, so systemd takes a healthy process for hung and ends it. The host should keep systemd's watchdog satisfied from readiness on, including while a stop is being decided.

The host's own stop limit also needs to be right. A refused stop must not leave its five seconds running against the next stop request. When a stop has failed and the process then hangs, the forced end should report failure, not success.

WatchdogSec= in a unit is a contract: from the moment start-up is complete, the service has to send WATCHDOG=1 within every interval, or systemd treats it as hung and ends it. The host sends READY=1 when the service has started, STOPPING=1 when a stop begins, and READY=1 again when a stop is refused. None of these messages is a recurring keep-alive. With WatchdogSec=30, a service that answers every request would still be ended about thirty seconds after it became ready.

The file already has something it calls a watchdog, but that one works in the other direction. armStopWatchdog starts a detached thread that sleeps for kStopGrace, which is five seconds, then looks at the global stopArmed and ends the process if the flag is set. It guards against a stuck stop and tells systemd nothing. Since the keep-alive also needs something that wakes up at intervals, the two jobs belong close together, and that makes me read the existing one carefully.

It has a flaw of its own. A refused stop sets stopArmed to false, but the sleeping thread is not cancelled, and the flag does not say which stop request it belongs to. If another signal arrives before the sleeper wakes, armStopWatchdog sets the same flag to true again. The first sleeper then wakes, finds the flag set, and applies the limit of the first request to the second one.

An example with times shows the effect. A SIGTERM at second 0 is refused at once, and another at second 4 starts a stop that needs three seconds. Under the present lines the first thread wakes at second 5, sees stopArmed true, logs that the service did not stop within 5 s and calls _Exit(0), although the second stop has had only one second. With a deadline that belongs to the current request, the refusal clears the first one, the second request gets second 9, and the stop finishes at second 7.

I considered sending the keep-alive from the main thread by waiting for signals with a timeout. The class documents that run() collects signals with sigwait in the main thread, and I want that to stay true. A timed wait would also leave the time inside ServiceStop uncovered, and a stop that is going to be refused may take longer than a short watchdog interval. So the work goes to a separate thread, started once per run, that handles both the keep-alive and the stop deadline.

A keep-alive from another thread is only honest if it cannot hide a hung main thread. Once the service is ready, the main thread either waits for a signal, which is its normal state, or is inside a stop, which is limited to kStopGrace. While that limit is set, the thread that sends the keep-alives is the same one that ends the process when the time is up, so the keep-alives cannot cover a stuck stop for longer than the grace period. What they prove is that the process is alive and being scheduled. They say nothing about whether a particular request makes progress.

The interval comes from sd_watchdog_enabled, which the sd-daemon header already offers. It reads the environment systemd sets and also checks that the setting is meant for this process. The systemd manual advises sending at half the interval, so WATCHDOG_USEC=30000000 gives one message every 15 seconds. Half of a value such as 1 would round to zero and turn the keep-alive off, so I put a floor of 1000 microseconds under it. When the function returns zero or an error, the interval is zero and no keep-alive is sent.

The new Supervisor keeps a small shared state: a mutex, a condition variable, the stop deadline, a released mark and an exit code. Its thread sleeps until the earlier of the next keep-alive and the stop deadline. If neither exists, it waits on the condition variable without a time limit, because passing the largest possible time point to a timed wait risks an overflow in some library versions. Without WatchdogSec=, the cost is one thread that stays asleep until a stop begins.

The state is held by a shared pointer, not by a global object. The thread has to be detached, because the stop limit must still apply after run() has returned 0 and the program is tearing itself down. A condition variable with static lifetime could then be destroyed at process exit while the thread still waits on it. With its own share of the state, the thread stays safe until the process is gone.

Leaving run() without a stop needs the opposite treatment. If something throws after the thread has started but before the service has settled, run() returns 1, and a thread that went on sending keep-alives could make a stuck teardown look healthy. The Supervisor destructor therefore sets the released mark, and the thread returns when it sees that mark with no deadline set. If a deadline is set, the thread stays, which preserves the limit after a stop that was accepted or that failed.

I start the thread inside the existing try block, just before READY=1. If the thread cannot be created, the exception takes the same path as any other start failure: it is logged and run() returns 1, without readiness having been announced. At present the thread is created when the signal arrives, outside the try block that follows, so a failure there would escape from run() in the middle of a stop. Setting a deadline on a thread that already runs avoids creating one at that moment.

The exit code deserves the same care. When a stop throws, run() logs the message and returns 1, but the armed sleeper still ends the process with 0 if the teardown then takes too long. To a unit that restarts on failure, that looks like a clean end. Both catch blocks now mark the stop as failed, so a forced end after that point uses 1. A stop that is merely stuck inside ServiceStop still ends with 0 and the same message text as today.

The lock needs attention in two places. The keep-alive is sent without holding it, so that a slow notify socket does not block the main thread when it wants to set a deadline. The forced end does hold it, so a refusal that arrives at the same moment is either recorded before the deadline is checked or comes too late, and there is no state in between. Since the flag was the only atomic, that include goes away as well.

Tests should pin three behaviours. With a notify socket and WATCHDOG_USEC=200000, WATCHDOG=1 should arrive about every 100 milliseconds after READY=1, also during a stop that takes longer than the interval; without the variable, it should not arrive. A refused stop followed by a slower accepted one, timed as in my example, should end with 0 and the stop line. A stop that throws, followed by a teardown longer than five seconds, should end with 1. The timing checks need generous margins so that a busy machine does not make them fail.

@@ -3,14 +3,17 @@
 #include <signal.h>
 #include <systemd/sd-daemon.h>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace service {
@@ -42,19 +45,99 @@
     logging::write(e);
 }
 
-// Armed while a stop is under way; a stop that is refused disarms it.
-std::atomic<bool> stopArmed{false};
-
-void armStopWatchdog(const std::string& displayName) {
-    stopArmed = true;
-    std::thread([displayName] {
-        std::this_thread::sleep_for(ServiceHost::kStopGrace);
-        if (!stopArmed) return;
-        report("Service " + displayName + " did not stop within " + std::to_string(ServiceHost::kStopGrace.count()) +
-               " s; ending it");
-        std::_Exit(0);
-    }).detach();
-}
+// Half the interval within which systemd wants a sign of life (WatchdogSec=
+// in the unit), as its manual advises; zero when it wants none.
+std::chrono::microseconds keepAliveInterval() {
+    std::uint64_t usec = 0;
+    if (sd_watchdog_enabled(0, &usec) <= 0) return std::chrono::microseconds{0};
+    return std::chrono::microseconds{std::max<std::uint64_t>(usec / 2, 1000)};
+}
+
+// Watches over the running service from a thread of its own: gives systemd
+// its signs of life, and ends the process when a stop outlasts the grace
+// period. The signs of life cannot hide a stuck main thread: it either waits
+// for a signal or is inside a stop, which has that limit.
+class Supervisor {
+public:
+    explicit Supervisor(const std::string& displayName) : state_(std::make_shared<State>()) {
+        // Detached, with its own share of the state: the limit of a stop
+        // holds until the process is gone, also after run() has returned.
+        std::thread([state = state_, displayName, interval = keepAliveInterval()] {
+            watch(*state, displayName, interval);
+        }).detach();
+    }
+
+    // Ends the watch, unless a stop is under way.
+    ~Supervisor() {
+        std::lock_guard lock(state_->mutex);
+        state_->released = true;
+        state_->changed.notify_one();
+    }
+
+    Supervisor(const Supervisor&) = delete;
+    Supervisor& operator=(const Supervisor&) = delete;
+
+    void stopBegan() {
+        std::lock_guard lock(state_->mutex);
+        state_->stopDeadline = Clock::now() + ServiceHost::kStopGrace;
+        state_->changed.notify_one();
+    }
+
+    // The service keeps running; the next stop gets a limit of its own.
+    void stopRefused() {
+        std::lock_guard lock(state_->mutex);
+        state_->stopDeadline = kNever;
+        state_->changed.notify_one();
+    }
+
+    // The limit still holds, but ending the process is now a failure.
+    void stopFailed() {
+        std::lock_guard lock(state_->mutex);
+        state_->exitCode = 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::time_point kNever = Clock::time_point::max();
+
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        Clock::time_point stopDeadline = kNever;
+        bool released = false;
+        int exitCode = 0;
+    };
+
+    static void watch(State& state, const std::string& displayName, std::chrono::microseconds interval) {
+        Clock::time_point nextKeepAlive = interval.count() > 0 ? Clock::now() + interval : kNever;
+        std::unique_lock lock(state.mutex);
+        for (;;) {
+            if (state.released && state.stopDeadline == kNever) return;
+            const auto now = Clock::now();
+            if (now >= state.stopDeadline) {
+                report("Service " + displayName + " did not stop within " +
+                       std::to_string(ServiceHost::kStopGrace.count()) + " s; ending it");
+                std::_Exit(state.exitCode);
+            }
+            if (now >= nextKeepAlive) {
+                nextKeepAlive = now + interval;
+                // Without the lock: a slow socket must not hold up the main thread.
+                lock.unlock();
+                sd_notify(0, "WATCHDOG=1");
+                lock.lock();
+                continue;
+            }
+            const auto wakeAt = std::min(nextKeepAlive, state.stopDeadline);
+            if (wakeAt == kNever) {
+                state.changed.wait(lock);
+            } else {
+                state.changed.wait_until(lock, wakeAt);
+            }
+        }
+    }
+
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -113,6 +196,7 @@
 }
 
 int ServiceHost::run() {
+    std::optional<Supervisor> supervisor;  // from readiness on
     blockStopSignals();
     try {
         create();
@@ -122,6 +206,9 @@
             report("Service " + displayName_ + " did not start");
             return 1;
         }
+        // Before readiness is announced: systemd counts its watchdog interval
+        // from there, and a service that cannot be watched has not started.
+        supervisor.emplace(displayName_);
         // Both services attach to their database (the pool's first
         // connection) before the host runs, and ServiceStart bound the port:
         // requests can be answered now. Without NOTIFY_SOCKET (not under
@@ -145,7 +232,7 @@
             return 1;
         }
         if (rc != 0) continue;
-        armStopWatchdog(displayName_);
+        supervisor->stopBegan();
         sd_notify(0, "STOPPING=1");
         try {
             bool stopped = false;
@@ -154,12 +241,14 @@
                 logLine("stop", {{"signal", sig == SIGTERM ? "SIGTERM" : "SIGINT"}});
                 return 0;
             }
-            stopArmed = false;
+            supervisor->stopRefused();
             sd_notify(0, "READY=1");
         } catch (const std::exception& e) {
+            supervisor->stopFailed();
             report(e.what());
             return 1;
         } catch (...) {
+            supervisor->stopFailed();
             report("Service " + displayName_ + " failed to stop");
             return 1;
         }
